The test that runs the gallery with different `--jobs` values compares one thread with four and no other count. Two threads, and the highest accepted count of 64, which is more threads than there are pictures, are never compared with the single-thread result. When the generated files do differ, the failure says only that the two trees are unequal, so finding the culprit means debugging by hand. Please have the test cover 2 and 64 as well as 1 and 4, and have a failure name the thread count and each file that differs, is missing or is unexpected.

The test runs the same gallery once with `--jobs 1` and once with `--jobs 4`, and stores a `CliResult` and a map of file contents for each run. It then compares index 0 with index 1 for standard output, standard error and files. The promise under test is that the thread count changes nothing a user sees, yet four is the only parallel count that is checked against the single-thread run.

Two more counts are worth having. Two is the smallest number of threads at which work can finish out of order. 64 is the top of the accepted range and exceeds the number of pictures in the tree, so some threads probably have nothing to do. Mistakes in handing out work or shutting down idle threads tend to appear there, and a run with four threads over the same pictures is unlikely to reveal them.

The second weakness is the file check, `EXPECT_TRUE(trees[0] == trees[1])`. If the thumbnail `gallery/dir0/th_p6.jpg` came out differently with four threads, the message would say that the expression is false and nothing more. Swapping in `EXPECT_EQ` on the two maps is the obvious shortcut, but it would print the raw bytes of the files in both trees, and the one interesting name would be buried. A short list of names is what someone reading a failed run needs.

So I add a helper, `DifferingFiles`, which takes the expected and the actual map and returns a vector of labelled names. It walks the expected map and reports a name as missing when the actual map lacks it, or as differing when the bytes are unequal. It then walks the actual map and reports names that the expected map does not have. The second walk matters: without it an extra file would pass, and the check would be weaker than the map equality it replaces. With both walks the result is empty exactly when the maps are equal.

With the new lines, the same bad thumbnail at four threads gives a vector holding `gallery/dir0/th_p6.jpg (differs)`, compared with an empty vector. If that file were absent from the 64-thread run, the entry would read `gallery/dir0/th_p6.jpg (missing)`. When the trees match, the vector is empty and the expectation passes, just as the equality does today.

The thread counts move into a vector named `counts`, because they are needed twice: to start the runs and to label the comparisons. The existing `SCOPED_TRACE(jobs)` lives inside the run loop, so it does not reach expectations made after that loop ends. The comparison loop therefore sets its own trace, such as `--jobs 64`. The single-thread run stays first and serves as the reference for every other run. Comparing neighbouring runs would also detect a difference, but one bad count in the middle would then produce two failures and leave it unclear which run was wrong.

The order of the final checks needs some care. The last expectation reads `trees[0]` through `operator[]`, which inserts an empty entry when the name is absent. The tree comparison has to stay ahead of it, so that it sees the maps as the runs left them. The search for `Error: 481` can keep looking at the first result alone, since the other results must have identical error text. The checks on status, output and error text keep their exact meaning and now apply to more runs.

The comment about the broken JPEG speaks of both runs, and the one above the loop speaks of one thread and four, so each has to be reworded. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. The cost is four copies and runs of the gallery instead of two, which I accept for a small set of generated pictures. No program behaviour changes; what gets pinned down is that 2 and 64 threads succeed and match the single-thread run in output, errors and files.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/Images.h"
@@ -25,6 +27,24 @@
     return files;
 }
 
+// Names each file that is missing from actual, has other bytes there, or is found only there. The
+// result is empty exactly when the two maps are equal, and a failure prints names, not bytes.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string> &expected,
+                                        const std::map<std::string, std::string> &actual) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            names.push_back(name + " (missing)");
+        else if (found->second != bytes)
+            names.push_back(name + " (differs)");
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            names.push_back(entry.first + " (unexpected)");
+    return names;
+}
+
 TEST(CliJobs, OutputAndFilesAreTheSameForOneThreadAndMany) {
     test::TempDir master;
     for (const char *dir : {"dir0", "dir1", "dir2"})
@@ -36,7 +56,7 @@
                                std::to_string(i) + ".jpg",
                            200 + 13 * i, 150 + 7 * i);
     test::WritePicture(master.str() + "/dir0/th_p3.jpg", 20, 10); // an earlier thumbnail, replaced
-    // The file begins like a JPEG but holds no picture, so both runs also have a failure to
+    // The file begins like a JPEG but holds no picture, so every run also has a failure to
     // report, and its text must match between them.
     master.write("dir1/broken.jpg", "\xff\xd8\xff\xe0 not a whole picture");
 
@@ -50,9 +70,12 @@
     };
     std::vector<test::CliResult> results;
     std::vector<std::map<std::string, std::string>> trees;
-    // One run uses one thread and one uses four. Each gets a fresh runner and a fresh copy of the
-    // tree, so nothing carries over between runs.
-    for (const char *jobs : {"1", "4"}) {
+    // The run with one thread comes first, as the reference for the others. 64 is the highest count
+    // accepted, and more threads than there are pictures.
+    const std::vector<std::string> counts = {"1", "2", "4", "64"};
+    // Each run gets a fresh runner and a fresh copy of the tree, so nothing carries over between
+    // runs.
+    for (const std::string &jobs : counts) {
         SCOPED_TRACE(jobs);
         CliRunner cli;
         test::TempDir tree;
@@ -69,10 +92,13 @@
     }
     // Output and error text must match byte for byte, so messages must come out in the same order
     // whatever the thread count.
-    EXPECT_EQ(results[0].out, results[1].out);
-    EXPECT_EQ(results[0].err, results[1].err);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        SCOPED_TRACE("--jobs " + counts[i]);
+        EXPECT_EQ(results[0].out, results[i].out);
+        EXPECT_EQ(results[0].err, results[i].err);
+        EXPECT_EQ(DifferingFiles(trees[0], trees[i]), std::vector<std::string>{});
+    }
     EXPECT_NE(results[0].err.find("Error: 481"), std::string::npos) << results[0].err;
-    EXPECT_TRUE(trees[0] == trees[1]);
     EXPECT_NE(trees[0]["gallery/dir0/th_p3.jpg"], trees[0]["gallery/dir0/th_p6.jpg"]);
 }
 
